When a clone in the pool is destroyed, for example along with an object it was attached to, `poolManager` never replaces it. With `isAuto` off, the name stays one clone short for the rest of the run, and effects, shots or floors silently stop appearing sooner than the scene's `num` promises.

The pool should make up for destroyed clones when a fetch finds no idle one, so that each name can get back to the number set in the scene. It must still not exceed that number unless `isAuto` is on. Repeated replacement must not leave `poolObjs` filling up with dead entries.

The pool gets its size once. `Awake` walks `PoolItem` and makes `item.num` clones of each template, and after that the only way to obtain another clone is `Grow`. `Fetch` calls `Grow` only under `!found && isAuto`. With `isAuto` off, which is the default in the header, the set of clones made at the start is all the pool will ever have.

That is fine as long as clones are only deactivated, but nothing stops one from being destroyed. `poolObjs` holds `Ref<SceneObject>`, and a `Ref` reads null once its target is gone, so the pool survives the loss without crashing. It also never recovers from it. The dead handle stays in the list, the name has one clone fewer, and `Fetch` returns null earlier than the scene's settings suggest. The `spawnObject` calls simply do nothing when they get null, so in play this would look like a missing bullet or explosion with no other sign.

Take a template "bullet" with `num` 2 and `isAuto` off. One clone is destroyed and the other is in flight. Today a fetch of "bullet" finds no idle clone, the `isAuto` test fails, and the result is null, although only one bullet exists and the scene asked for two. With the new condition, one live clone is compared with two wanted, the name is short, and `Grow` supplies a replacement that `Fetch` positions and activates as usual. If both clones are alive and active, the comparison is 2 < 2, which is false, so the fetch still returns null.

Turning `isAuto` on for everyone would hide the symptom, but it would also remove the limit that a scene sets with `num`. Replacing a lost clone is different from growing: it only restores a number that was already configured. I therefore keep `isAuto` as the switch for going past `num`, and let a shortage call `Grow` regardless of it. When both conditions hold, `Grow` still runs once, so a fetch makes at most one clone itself.

I need two counts for this, and neither can come from the dead handles, because a null `Ref` no longer says which template its object came from. So I count the live clones by name, using `IsCloneName`, the same comparison that defines a clone's name for the pool. The wanted number is the sum of `num` over the entries in `PoolItem` with that name. Summing matters because nothing prevents a scene from listing one name twice, and `Awake` makes clones for both entries. Entries with a `num` of zero or less are left out, because the loop in `Awake` makes nothing for them either.

The counting happens only after the search has found nothing idle. A normal fetch that finds a clone therefore costs what it does now, which is important because a fetch happens for every item a block places. It also means that a destroyed clone is not replaced while idle ones of that name remain. I prefer that to topping up eagerly, since instantiating is the expensive step and the replacement may never be needed.

Replacement adds a bookkeeping problem. If clones are destroyed and replaced throughout a run, appending each new one would leave a dead handle behind every time, and each search would have to step over more of them. `Grow` is the place where the list gets longer, so it drops the null handles just before it makes the new clone. I don't put the new clone into the dead slot, because the header describes `poolObjs` as being in creation order, and erasing then appending keeps that true. Indices into the list can shift as a result, but only when a clone is made and some handle is already dead. In the "bullet" example the list goes from two entries, one of them dead, to two live ones.

Some cases follow from counting at fetch time. An object passed to `Destroy` stays alive until the end of the frame, so it still counts until then and its replacement becomes possible afterwards. An unknown name has zero wanted and zero live clones, so it is not short and still yields null. If code raises `num` after the pool has woken, the extra clones are now made on demand as well, which I consider consistent with what `num` means. It still has to be checked that no `OnDestroy` handler fetches from the pool while a scene is being torn down, because a shortage at that moment would now create an object.

A test should use a small pool with `isAuto` off, exhaust one name, destroy one of its clones with `DestroyNow`, and expect exactly one more successful fetch at the requested position, followed by null. It should also check that `poolObjs` has its former size and contains no null handles after the replacement. A second case should exhaust a name without destroying anything and expect null, so that the limit stays pinned. A third, with `isAuto` on, should confirm that a fetch beyond `num` still succeeds.

@@ -1,6 +1,8 @@
 #include "games/herorunner/Pool.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 
@@ -15,6 +17,24 @@
     constexpr std::string_view kSuffix = "(Clone)";
     return objectName.size() == name.size() + kSuffix.size() && objectName.starts_with(name) &&
            objectName.ends_with(kSuffix);
+}
+
+// How many clones of `name` the scene asks for: the sum over its templates, since a
+// name may be listed more than once.
+int WantedClones(const std::vector<poolItem>& items, std::string_view name) {
+    int wanted = 0;
+    for (const poolItem& item : items) {
+        if (item.num > 0 && item.go.name() == name) wanted += item.num;
+    }
+    return wanted;
+}
+
+// How many clones of `name` still exist, idle or handed out. The handle of a destroyed
+// clone reads null and no longer tells its name, so the living are counted instead.
+int LiveClones(const std::vector<Ref<SceneObject>>& clones, std::string_view name) {
+    return int(std::count_if(clones.begin(), clones.end(), [name](const Ref<SceneObject>& o) {
+        return o && IsCloneName(o->name, name);
+    }));
 }
 }  // namespace
 
@@ -37,7 +57,13 @@
             break;
         }
     }
-    if (!found && isAuto) found = Grow(name);
+    if (!found) {
+        // Replacing a destroyed clone only brings the name back to the number set in the
+        // scene, so it needs no leave from isAuto; going past that number does.
+        // Counted only here: most fetches find an idle clone and never need it.
+        const bool isShort = LiveClones(poolObjs, name) < WantedClones(PoolItem, name);
+        if (isShort || isAuto) found = Grow(name);
+    }
     if (!found) return nullptr;
     found->transform().SetPosition(position);
     found->SetActive(true);
@@ -45,10 +71,14 @@
 }
 
 // A fresh clone of the first pooled object of that name's template, kept in the pool
-// and handed out like any other (activated and placed by the caller's fetch).
+// and handed out like any other (activated and placed by the caller's fetch). It either
+// replaces a destroyed clone or, with isAuto, adds one more.
 SceneObject* poolManager::Grow(std::string_view name) {
     for (const poolItem& item : PoolItem) {
         if (item.go.name() != name) continue;
+        // Drop the handles of destroyed clones first, so that replacing clones all through
+        // a run does not lengthen the list; the others keep their creation order.
+        std::erase_if(poolObjs, [](const Ref<SceneObject>& o) { return !o; });
         SceneObject* clone = Instantiate(item.go, &transform());
         clone->SetActive(false);
         poolObjs.emplace_back(clone);
